The `racingCreators` test spends much of its time on overhead instead of on the race it exists to provoke. It starts two fresh processes in each of its 200 rounds and waits for both to exit before the next round. Its watcher, which looks for half-made segments in a tight loop, also rebuilds the same path on each look, so it looks less often than it could. Please make the rounds and the watcher's loop cheaper. Each round must still show that one creator succeeds, the other gets `AlreadyExists`, and the name is gone once both have left.

In `racingCreators`, the body of the round loop constructs two `ChildProcess` objects, `first` and `second`. Each one forks, builds a `qzSharedMemory`, waits for `start`, calls `create` once, waits for `leave` and then ends. With `rounds` at 200, that makes 400 forks for 400 calls to `create`. The race itself is a short moment within each round, and the rest is process start-up and tear-down.

Collecting the results adds a second cost. The outcome of `create` travels to the parent as the exit code, so the parent has to call `result()` on both children in each round. I know that `ChildProcess::result` polls with `waitpid` and `WNOHANG`, and sleeps for a millisecond whenever the child has not ended yet. A round therefore easily includes a sleep that has nothing to do with shared memory.

The watcher has a smaller version of the same problem, but in the tightest loop of the test. Each pass calls `directory.status(key)`, and that function joins the directory and the key into a new `QByteArray` before it calls `lstat`. The path never changes during the test. A half-made object would show under the name only briefly, so the number of looks the watcher manages determines how likely it is to catch one. Cheaper passes make this check stronger as well as faster.

For the rounds, I keep the same two creators alive through all of them. Each creator runs its own loop over `rounds` and still builds a fresh `qzSharedMemory` every time, so no state of an earlier segment object carries over into the next race. I could also reuse one object per child and save a little more, but then the test would exercise repeated `create` calls on one object, which is a different case from the present one.

Once the children outlive a round, the exit code can no longer carry that round's outcome. Counting successes in each child and comparing the totals at the end would be easy, but it is weaker: a round in which both succeed could cancel out a round in which both fail. I want the outcome of each round by itself. A `Signpost` does not fit either, because `await` only tells that a byte arrived, not which one. So I map two `int` values as shared anonymous memory before forking, and each child writes its own slot. The parent reads the slots only after both children have signalled, so it never sees a value from the previous round.

The existing comparisons on `results[0]` and `results[1]` can then stay as they are. In a correct round where the first child wins, the present code gets 100 from `first.result()` and 4, the value of `AlreadyExists`, from `second.result()`. The minimum is 4, the maximum is 100, and both comparisons pass. With the shared slots, the same round leaves 100 and 4 in them and passes in the same way. If both creators wrongly succeed, the values are 100 and 100 in either design, and the minimum check fails in that very round.

The signals need care, because both children read from the same `Signpost` objects and a fast child must not consume a byte meant for the slower one. Today the objects are new in each round, which rules out any mixing between rounds. With long-lived children I need one more stage, `left`, which each child gives after it has detached. The parent releases the next `start` only after it has received both. Within a round, a child that has taken its `start` byte cannot ask for another before it has passed `leave` and given `left`, so each child takes exactly one byte at each stage.

Detaching also has to be explicit. At present the destructor of `segment` runs before the child exits, and the parent checks `directory.names()` only after both exits. In a loop, the destructor would run after `left.give()`, and the parent could see the name while it is still being removed. Calling `segment.detach()` before `left.give()` settles the order. For the creator that lost, nothing is attached and `detach` returns false, which is harmless because its error is already stored in its slot.

In the watcher I build the path once and call `lstat` directly. `status` returns all zeros when `lstat` fails, which is why the present condition tests `st_ino`. Checking the return value of `lstat` says the same thing more plainly: a missing name is skipped, while a visible entry with a size of 0 or rights of 0644 still makes the watcher return 1. The checks for `blockSize` and 0600 keep their meaning.

A creator that crashes before it signals would leave the parent waiting. That is already so for `tried`, and it now applies to `left` too, which I accept for a test. What must remain pinned down is the pair of outcomes and the empty directory in each round, and the watcher still ending only by `SIGKILL`. After the loop I also check that both creators finish with 0, so an abnormal end after the last signal does not go unnoticed, and then I release the mapping.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -255,44 +257,60 @@
     void racingCreators() {
         constexpr int rounds = 200;
         const SegmentDirectory directory;
+        const QByteArray path = directory.file(key);
+        // Shared with the two creators, so that each can report a round's result and run on.
+        void* const shared =
+            mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(shared != MAP_FAILED);
+        int* const results = static_cast<int*>(shared);
         Signpost watcherReady;
         ChildProcess watcher([&] {
             watcherReady.give();
             for (;;) {
-                const struct stat found = directory.status(key);
-                // A zero inode is skipped. Any other visible entry must already have the full size
-                // and 0600 rights, so a half-made object never shows under the name.
-                if (found.st_ino != 0 && (found.st_size != blockSize || (found.st_mode & 07777) != 0600))
+                struct stat found{};
+                // A missing name is skipped. Any visible entry must already have the full size and
+                // 0600 rights, so a half-made object never shows under the name.
+                if (lstat(path.constData(), &found) == 0 &&
+                    (found.st_size != blockSize || (found.st_mode & 07777) != 0600))
                     return 1;
             }
         });
         QVERIFY(watcherReady.await());
-        for (int round = 0; round < rounds; ++round) {
-            Signpost start;
-            Signpost tried;
-            Signpost leave;
-            const auto create = [&] {
+        Signpost start;
+        Signpost tried;
+        Signpost leave;
+        Signpost left;
+        const auto create = [&](int index) {
+            for (int round = 0; round < rounds; ++round) {
                 qzSharedMemory segment(key, mode, directory.path());
                 start.await();
-                const bool created = segment.create(blockSize, true, false);
+                // Success is reported as 100 so the min and max checks can tell the two results
+                // apart.
+                results[index] = segment.create(blockSize, true, false) ? 100 : segment.error();
                 tried.give();
                 leave.await();
-                // Success is reported as 100 so the min and max checks can tell the two results
-                // apart.
-                return created ? 100 : segment.error();
-            };
-            ChildProcess first(create);
-            ChildProcess second(create);
-            // Both children are released together, after each has built its object, so their
-            // creates collide.
+                // Not left to the destructor: the name must be gone before the parent looks.
+                segment.detach();
+                left.give();
+            }
+            return 0;
+        };
+        ChildProcess first([&] { return create(0); });
+        ChildProcess second([&] { return create(1); });
+        for (int round = 0; round < rounds; ++round) {
+            // Both children are released together, so their creates collide. Neither can take the
+            // other's turn, because both have left before the next round starts.
             start.give(2);
             QVERIFY(tried.await() && tried.await());
             leave.give(2);
-            const int results[] = {first.result(), second.result()};
+            QVERIFY(left.await() && left.await());
             QCOMPARE(std::min(results[0], results[1]), int(qzSharedMemory::AlreadyExists));
             QCOMPARE(std::max(results[0], results[1]), 100);
             QCOMPARE(directory.names(), QStringList());
         }
+        QCOMPARE(first.result(), 0);
+        QCOMPARE(second.result(), 0);
+        munmap(shared, 2 * sizeof(int));
         // The watcher loops until killed, so only a kill result shows it never found a bad entry.
         watcher.kill();
         QCOMPARE(watcher.result(), 1000 + SIGKILL);
